Several collation tests do not prove that a compare is a real order. The ill-formed-text test sorts its texts and then checks neighbours only, so a compare that contradicts itself between texts further apart still passes. The first-letter, key-text, character, high-fill and ASCII-table checks compare each pair in one argument order only, so a fault that affects just one side goes unnoticed. Sorting and key lookups depend on both properties. These tests should fail when swapping the arguments does not reverse the result, or when sorted ill-formed texts disagree at any distance.

The clearest fault is in the test over ill-formed bytes. It sorts the texts with LocaleCompareStrings and then requires each neighbouring pair to compare as less or equal. The comment claims that this shows one consistent order over the texts. It does not, because a neighbour check says nothing about two texts that lie further apart in the sorted list.

Take three texts x, y and z that end up sorted in that sequence. Suppose the compare gives -1 for x against y, -1 for y against z, but 1 for x against z. Under the present lines both neighbour checks see -1, EXPECT_LE accepts them, and the test passes. The earlier pair loop does not help either, because it only asks that a pair repeats its answer and reverses when swapped, and 1 against -1 for x and z satisfies both conditions.

Requiring every later text to compare as less or equal would catch that cycle, but it would still miss a broken equality. If x equals y and y equals z while x sorts below z, every result is 0 or -1 and such a check stays quiet. An order used for sorting needs equality to carry across as well, so I want to know exactly which answer each distant pair should give.

I therefore give each sorted text a place number. A text shares the place of its predecessor when the two compare equal, and takes the next place otherwise. Every pair then has one expected answer: 0 when the places match and -1 when they differ. In the cycle above the places are 0, 1 and 2, so x against z must give -1, and the actual 1 fails. In the broken-equality case all three places are 0, so the -1 for x against z fails too. The neighbour check stays as it is, because the places are derived from it.

The second weakness is argument order. The key-text cases call LocaleCompareKeyText once per case, with Text1 first. Most of the interesting cases put the cut sequence or the embedded NUL in Text1, so the handling of the second text's end is hardly touched. "ab\0x" against "ab" within 4 bytes must give 0, and today only the first argument has to stop at its NUL. With the swapped call, the same case also requires 0 when the text with the NUL comes second. For "abü" against "abz" within 3 bytes the expected pair becomes -1 and 1.

The random comparison against ICU has the same gap in a less obvious form. Only a is ever padded with NULs, and b is built before that padding happens. If a is "c" followed by one NUL, b is "c" and the limit is 64, both calls should return 0. An ASCII path that counted a NUL in its second text as a character would still pass today, since that text never holds one. Comparing b against a through the same tables and expecting the negated ICU result puts the padded key in second position.

I considered padding b with its own random draw instead. That would shift the generator, so all later rounds would use other texts, and the existing set of random inputs would silently be replaced. Swapping the arguments keeps the generated texts and limits exactly as they are and only adds a check to each round. It also covers the rounds where one text extends the other, in both directions. I expect the negated ICU result rather than making a second ICU call, because that also requires ICU itself to be symmetric with the tables.

The check after the random rounds, "Müller" against "Muller" with a limit of 64, should get its swapped form too. There I compare against the collator-only overload called with the same swapped arguments, so I need not state an answer for each language. Depending on the language ü may be equal to u or sort elsewhere, and the check only cares that both overloads agree.

For characters the coverage is split as well as one-sided. LocaleCompareChars is checked for language 0 and English, while CompareCollationChars is called directly for German and Swedish only. The header describes them as the same compare, and TCollationCharLess is built on the second one. A small table lets every pair run through both functions in both orders. All seven existing expectations survive as rows, so 'a' against 'B' is still 1 in byte order and -1 in English, and the swapped calls must give -1 and 1.

The two remaining places are small. The installed-language check asks only that "a" against "b" gives -1, which a collator answering "less" to everything would satisfy. Adding "b" against "a" with an expected 1 rules that out. The high-fill check always passes the fill as the first text, yet a range bound may probably stand on either side of a compare. The samples therefore also come first and must give -1, both with case kept and with case ignored.

None of this changes what the collation code promises. Each new expectation is either the negation of one that already stands, a statement that two functions documented as the same compare agree, or a consequence of the compare being usable for sorting. Equal pairs need no special treatment, since the negation of 0 is 0. The number of extra calls is modest, such as one per random round, and one per pair of the dozen texts in the ill-formed test for each locale and case setting.

When a check fails, the message has to identify the pair. The distant-pair loop traces the language, the sort id and the two positions, because printing ill-formed bytes directly would be hard to read. The swapped random check prints the texts in the order in which they were passed, and the character table traces the name of its row. The comment that overstated the neighbour check has to go, and the new one should say what the places prove.

@@ -56,8 +56,9 @@
       EXPECT_EQ(CollatorVersion(0, 0), 0u);
     } else {
       EXPECT_NE(CollatorVersion(l.LanguageId, l.SortId), 0u);
-      // Every installed language sorts a before b.
+      // Every installed language sorts a before b, whichever of them is given first.
       EXPECT_EQ(LocaleCompareStrings(l.LanguageId, l.SortId, "a", "b", 0, false), -1);
+      EXPECT_EQ(LocaleCompareStrings(l.LanguageId, l.SortId, "b", "a", 0, false), 1);
     }
   }
 }
@@ -167,9 +168,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The swapped compare puts the cut sequence or the NUL into the other text; the limit must
+    // end that one in the same way.
     EXPECT_EQ(LocaleCompareKeyText(c.LanguageId, c.SortId, c.Text1, c.Text2, c.Length,
                                    c.CaseInsensitive),
               c.Expected);
+    EXPECT_EQ(LocaleCompareKeyText(c.LanguageId, c.SortId, c.Text2, c.Text1, c.Length,
+                                   c.CaseInsensitive),
+              -c.Expected);
   }
 }
 
@@ -190,13 +196,26 @@
         }
       }
       auto sorted = texts;
-      // Sorting with the compare and then requiring every neighbouring pair to be in order checks
-      // that the compare gives one consistent order over these texts.
       std::sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
         return LocaleCompareStrings(l.LanguageId, l.SortId, a, b, 0, ci) < 0;
       });
+      // Neighbours must be in order. A text shares the place of the one before it when the two
+      // compare equal, and takes the next place otherwise.
+      std::vector<int> places(sorted.size(), 0);
       for (std::size_t i = 1; i < sorted.size(); ++i) {
-        EXPECT_LE(LocaleCompareStrings(l.LanguageId, l.SortId, sorted[i - 1], sorted[i], 0, ci), 0);
+        const int step = LocaleCompareStrings(l.LanguageId, l.SortId, sorted[i - 1], sorted[i], 0, ci);
+        EXPECT_LE(step, 0);
+        places[i] = places[i - 1] + (step == 0 ? 0 : 1);
+      }
+      // Neighbours alone would not show a cycle, or an equality that does not carry over, so
+      // every pair must compare as its places say.
+      for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+          SCOPED_TRACE(testing::Message() << std::hex << l.LanguageId << " sort " << l.SortId
+                                          << " places " << i << " and " << j);
+          EXPECT_EQ(LocaleCompareStrings(l.LanguageId, l.SortId, sorted[i], sorted[j], 0, ci),
+                    places[i] == places[j] ? 0 : -1);
+        }
       }
     }
   }
@@ -204,15 +223,31 @@
 
 TEST(Collation, Characters) {
   // In byte order, B (0x42) sorts before a (0x61). Under English, letters decide first and case
-  // second: a comes before B, and a before A when case is kept.
-  EXPECT_EQ(LocaleCompareChars(0, 0, U'a', U'B'), 1);   // bytes: B (0x42) < a (0x61)
-  EXPECT_EQ(LocaleCompareChars(0, 0, U'é', U'z'), 1);   // code-point order
-  EXPECT_EQ(LocaleCompareChars(0, 0, U'x', U'x'), 0);
-  EXPECT_EQ(LocaleCompareChars(kEnglish, 0, U'a', U'B'), -1);
-  EXPECT_EQ(LocaleCompareChars(kEnglish, 0, U'a', U'A'), -1);  // case-sensitive
-  // CompareCollationChars under German treats ä as equal to a; under Swedish, ä sorts after z.
-  EXPECT_EQ(CompareCollationChars(kGerman, 0, U'ä', U'a'), 0);
-  EXPECT_EQ(CompareCollationChars(kSwedish, 0, U'ä', U'z'), 1);
+  // second: a comes before B, and a before A when case is kept. German treats ä as equal to a;
+  // under Swedish, ä sorts after z.
+  struct TCase {
+    const char* Name;
+    std::uint16_t LanguageId;
+    char32_t Char1;
+    char32_t Char2;
+    int Expected;
+  } cases[] = {
+      {"bytes: B before a", 0, U'a', U'B', 1},
+      {"bytes: code-point order", 0, U'é', U'z', 1},
+      {"bytes: equal", 0, U'x', U'x', 0},
+      {"English: a before B", kEnglish, U'a', U'B', -1},
+      {"English: a before A", kEnglish, U'a', U'A', -1},
+      {"German: ä as a", kGerman, U'ä', U'a', 0},
+      {"Swedish: ä after z", kSwedish, U'ä', U'z', 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The two functions are the same compare, and swapping the characters reverses the sign.
+    EXPECT_EQ(LocaleCompareChars(c.LanguageId, 0, c.Char1, c.Char2), c.Expected);
+    EXPECT_EQ(LocaleCompareChars(c.LanguageId, 0, c.Char2, c.Char1), -c.Expected);
+    EXPECT_EQ(CompareCollationChars(c.LanguageId, 0, c.Char1, c.Char2), c.Expected);
+    EXPECT_EQ(CompareCollationChars(c.LanguageId, 0, c.Char2, c.Char1), -c.Expected);
+  }
 
   std::vector<char32_t> chars = {U'b', U'A', U'ä', U'a', U'1', U'Z'};
   // TCollationCharLess serves as the strict ordering a standard sort needs.
@@ -273,6 +308,9 @@
       SCOPED_TRACE(testing::Message() << std::hex << l.LanguageId << " " << s);
       EXPECT_EQ(LocaleCompareStrings(l.LanguageId, l.SortId, "ab" + high, "ab" + s, 0, false), 1);
       EXPECT_EQ(LocaleCompareStrings(l.LanguageId, l.SortId, "ab" + high, "AB" + s, 0, true), 1);
+      // The sample must sort below the fill when it is the first text, too.
+      EXPECT_EQ(LocaleCompareStrings(l.LanguageId, l.SortId, "ab" + s, "ab" + high, 0, false), -1);
+      EXPECT_EQ(LocaleCompareStrings(l.LanguageId, l.SortId, "AB" + s, "ab" + high, 0, true), -1);
     }
   }
   char fill[8];
@@ -341,7 +379,8 @@
         const std::string shared = randomText("");
         std::string a = randomText(shared);
         std::string b = randomText(next() % 4 == 0 ? a : shared);
-        // Key fields are padded with NULs and may be cut by their size.
+        // Key fields are padded with NULs and may be cut by their size. Only a is padded; the
+        // swapped compare below makes it the second text.
         if (next() % 3 == 0) a.append(next() % 3, '\0');
         // Half the rounds use limit 64, longer than any text built here; the other half use 0 to
         // 9, which cuts texts and sequences.
@@ -351,10 +390,14 @@
         // for every text, limit and case setting.
         const int fast = CompareKeyTextWith(collator, order, c.LanguageId, c.SortId, a, b, limit);
         ASSERT_EQ(fast, icu) << '"' << a << "\" against \"" << b << "\" within " << limit;
+        const int swapped = CompareKeyTextWith(collator, order, c.LanguageId, c.SortId, b, a, limit);
+        ASSERT_EQ(swapped, -icu) << '"' << b << "\" against \"" << a << "\" within " << limit;
       }
-      // Non-ASCII text still goes to ICU.
+      // Non-ASCII text still goes to ICU, whichever side it is on.
       EXPECT_EQ(CompareKeyTextWith(collator, order, c.LanguageId, c.SortId, "M\xC3\xBCller", "Muller", 64),
                 CompareKeyTextWith(collator, c.LanguageId, c.SortId, "M\xC3\xBCller", "Muller", 64));
+      EXPECT_EQ(CompareKeyTextWith(collator, order, c.LanguageId, c.SortId, "Muller", "M\xC3\xBCller", 64),
+                CompareKeyTextWith(collator, c.LanguageId, c.SortId, "Muller", "M\xC3\xBCller", 64));
     }
   }
 }
